The arcade benchmark takes it on trust that its script has built the cabinet the timings are meant for. If the script does not load, or leaves a layer with too few sprites, the missing sprites are silently passed over and the engine is timed on a lighter scene. The plain loop then reads through a null sprite instead. Extra sprites or layers go unnoticed too, and the two timings no longer compare the same work. The benchmark should refuse to run with a clear message on stderr unless the script has loaded and built exactly the expected layers and sprites.

The `Cabinet` constructor calls `ScriptManager::LoadScript("Bench.lua", true)` and drops the answer, runs one script frame, and goes straight on to `Reset()`. Nothing between those steps asks whether the script has produced anything. `LoadScript` answers null when it cannot load a script, and the test runtime that supplies the script text ignores compile errors, so a mistake in the Lua text can reach this point without a word.

`Reset()` then hides the damage. It walks `kLayers` by `kPerLayer` and places a sprite only if `game->Sprite(l, k)` is not null, so a cabinet with no sprites passes through it as easily as a full one. The engine benchmark would probably go on to report a very good time for a nearly empty screen. The plain benchmark handles the same situation differently: it takes `s` from `cabinet.game->Sprite(l, k)` and reads `s->velocity` at once, which is a null dereference.

A second way into the same trouble is the pair of numbers kept twice. `kLayers` is 8 and `kPerLayer` is 25, and the comment above them says that the script repeats them as loop bounds that must be changed together. Only that comment enforces it. Suppose the script's sprite loop ends at 19 while `kPerLayer` stays 25. Today `Reset()` places sprites 0 to 19 of each layer and skips 20 to 24, the engine works on 160 sprites, and the plain benchmark dereferences null at layer 0, sprite 20. With the check in place, construction stops with "layer 0 has 20 sprites, not 25".

The opposite mismatch is quieter, and so worse. If the script's loop ended at 29, each layer would hold 30 sprites. `Reset()` would return the first 25 and let the other five drift, the engine would handle 240 sprites, and the plain loop would still copy 200. Nothing crashes and both numbers look reasonable, but the comparison is wrong. That is why I test for equality and not just for sprites that are missing: the same check now reports 30 sprites against 25.

I count by walking `m_Screen.layers` through `next` and comparing each layer's `count`, and I compare the number of layers at the end. Probing `Sprite(l, k)` over the expected ranges would only find absences, because an extra sprite or a ninth layer lies outside those ranges. The walk also covers a screen with no layers: the loop body never runs and the message says 0 layers, not 8. If the script stops with an error part way through a layer, that layer is short and is named by its `id`.

Generating the script's bounds from the constants would remove the duplication, but it would do nothing for a script that fails to load or stops early. The check catches those cases as well as a mismatch, so I leave the script text as it is and make the comment on the constants say what now happens when they disagree. The check has to come after `NextScriptFrame()`, since `main` creates the sprites in that frame, and before `Reset()`, which can then rely on it.

Once the counts are known to be right, the test inside `Reset()` only serves to conceal a fault, so I drop it and assign `position` directly. The plain benchmark's unguarded read becomes justified for the same reason, and a short comment there says so. For failures I print to `stderr` and call `std::exit(1)`, which is probably how this program already ends when it cannot create the cabinet. A run that ends with a non-zero status is harder to overlook than a plausible timing.

With a matching script both benchmarks do the same timed work as before, because the check runs once in the constructor, outside any frame. To try the failure paths I would change one script bound down, then up, then break the Lua syntax, and expect a message and exit status 1 each time. The check covers the number of layers and sprites. It does not compare velocities or callbacks, which the plain loop copies from the sprites themselves.

@@ -25,7 +25,7 @@
 namespace {
 
 // The layer and sprite counts are repeated as loop bounds in the script below, 0 to 7 and 0 to 24,
-// and must be changed together with them.
+// and must be changed together with them; Cabinet::CheckSprites ends the program when they differ.
 constexpr int kLayers = 8, kPerLayer = 25, kResetEvery = 64;
 bool g_open = false;
 
@@ -77,23 +77,44 @@
         game = MGArcade::Current();
         game->Start();
         game->m_bHUD = true;
-        ScriptManager::LoadScript("Bench.lua", true);
+        if (ScriptManager::LoadScript("Bench.lua", true) == nullptr) {
+            std::fprintf(stderr, "bench_arcade: the script does not load\n");
+            std::exit(1);
+        }
         NextScriptFrame();
         ScriptManager::SetCurrentScript(nullptr);
-        // Must follow the script's first frame, since main creates the sprites before its first
-        // Wait; earlier there would be none to place.
+        // Both must follow the script's first frame, since main creates the sprites before its
+        // first Wait; earlier there would be none to count or to place.
+        CheckSprites();
         Reset();
     }
     ~Cabinet() {
         Minigame::Destroy(false);
         SetScriptEvents(nullptr);
+    }
+    // Ends the program unless the script has built exactly kLayers layers of kPerLayer sprites.
+    // With fewer or more, the engine and the plain loop would be timed on different work.
+    void CheckSprites() const {
+        int layers = 0;
+        for (const MGArcade::GameLayer* layer = game->m_Screen.layers; layer != nullptr; layer = layer->next) {
+            ++layers;
+            if (layer->count != kPerLayer) {
+                std::fprintf(stderr, "bench_arcade: layer %d has %d sprites, not %d\n", layer->id, layer->count,
+                             kPerLayer);
+                std::exit(1);
+            }
+        }
+        if (layers != kLayers) {
+            std::fprintf(stderr, "bench_arcade: the screen has %d layers, not %d\n", layers, kLayers);
+            std::exit(1);
+        }
     }
     void Reset() {
         for (int l = 0; l < kLayers; ++l) {
             for (int k = 0; k < kPerLayer; ++k) {
                 // Only positions are put back, so velocities, colours and callbacks stay as the
-                // script set them. A missing sprite is passed over.
-                if (MGArcade::GameSprite* s = game->Sprite(l, k)) s->position = StartOf(l, k);
+                // script set them. CheckSprites has made sure that every sprite is there.
+                game->Sprite(l, k)->position = StartOf(l, k);
             }
         }
     }
@@ -133,6 +154,7 @@
     std::vector<Rect> rects;
     for (int l = 0; l < kLayers; ++l) {
         for (int k = 0; k < kPerLayer; ++k) {
+            // Never null: the cabinet has checked its sprites against the same two counts.
             MGArcade::GameSprite* s = cabinet.game->Sprite(l, k);
             rects.push_back({StartOf(l, k), s->velocity, s->colour, s->collision.Get() != nullptr ? &s->collision : nullptr});
         }
